The window rendering run is meant to show the desktop as the referee sees it, but parts are missing. The team editor is rendered on a single page, although it has three. The Oui / Non / Annuler question asked when a modified window closes is not rendered, and neither is the dialog that saves a team file. The run also accepts two renders with the same name, where the second overwrites the first, and two identical pictures under different names. Please render these missing views, and make the run fail on a repeated name or picture. Existing image names must stay.

The render run opens windows on the example championship and writes one PNG for each. It serves two purposes: it fills the documentation pictures when an output folder is named, and otherwise it is a test that no window fails to open. Both purposes depend on the run covering the views that matter, and on each PNG showing what its name says.

The coverage gap is easiest to see in the team editor. The test calls `CommandeSaisieEquipeIni`, checks that one window is open, and grabs it once as `editeur-equipe`. `TConfigBSN` holds its content in a `QTabWidget` with the pages "Général", "Club" and "Joueurs", so one grab can only show one page. A page whose layout breaks would go unnoticed here, and the pictures give no idea of the other two.

The boxes have a similar gap. The test builds a `TGenreBoite::Message` box and a `TGenreBoite::Question` box, but not the `OuiNonAnnuler` kind. That is the box a user meets when closing a window with unsaved work, with the text "Voulez-vous enregistrer avant de quitter ?". The file dialog is built only with `TModeFichier::Ouvrir`, while `CreerDialogueFichier` also has an `Enregistrer` mode, which takes a proposed name and an extension.

The second weakness is in `Enregistrer` itself. It processes pending events, grabs the widget, checks that the pixmap is not null and checks that the save succeeds. It keeps no memory of earlier calls. If two calls use the name "saisie", the second PNG silently replaces the first. If two calls use different names but grab the same view, both files are written and the test passes.

This matters more once I render several pages of one window. A loop over tabs that fails to change the page would produce three valid, identical PNGs, and a null check would accept them. So I want the distinctness check in place together with the new page renders, because it is what gives those renders some value as a test.

I put the check inside `Enregistrer` rather than in the page loop, so that it covers every picture that goes through it. A `std::map` from name to `QImage` lives in the fixture. A name already in the map stops the save before anything is overwritten. A picture equal to an earlier one is reported with both names, and it is still written, so that someone can look at it. `QImage` comparison works on content, and pictures of different sizes are simply unequal.

Take the editor as an example. Today, one call writes `editeur-equipe.png` and nothing else. Afterwards, the same window gives `editeur-equipe.png` for index 0, `editeur-equipe-club.png` for index 1 and `editeur-equipe-joueurs.png` for index 2. If index 1 rendered the same pixels as index 0, the run would fail and say that `editeur-equipe-club` has the same image as `editeur-equipe`.

For the name check, suppose a later author copies a line and leaves "saisie" in two calls. Under the present lines both calls succeed and only the second picture survives. Under the new lines the second call fails on the name and the first PNG stays on disk.

The page helper receives the names in tab order and asserts that the tab count equals the number of names. If someone adds a fourth page to the editor, the test fails until a name is supplied, instead of leaving the page out. I select index 0 explicitly too, so the existing `editeur-equipe` picture does not depend on which page is current at opening. The names do rely on the tab order being "Général", "Club", "Joueurs", which is how the editor's class describes its pages.

I considered loading a team file into the editor to show filled pages. I prefer to keep the empty editor that the command opens. Loading a file would add a question about whether the window then counts as modified, and a modified window asks something when it is closed. The pages already have content to show, such as the default stadium name and amounts of `TChampsEquipe`, and the subject here is the layout of the pages.

For the boxes, a small helper builds the box, shows it, checks its number of buttons and renders it. The expected numbers are 1 for the message, 2 for Oui / Non and 3 for Oui / Non / Annuler, which follow from what each kind of dialogue offers. The count is read after `show()`, because `QMessageBox` may add its default OK button only at that moment. The verification box still takes its text from `dialogues_.Messages.last()`, and the question about quitting keeps its wording.

The file dialog needs the same preparation in both modes: list view without dates, a size of 640 by 400, and a wait until at least three rows have been read in the background. One helper therefore serves both. It also checks `acceptMode()`, so that the save picture cannot come from an open dialog. For the save mode I pass the relative name "equipe07.bsn" with `base_` as the folder, which keeps the dialog on the example's own files. The three-row condition and its 5000 ms limit stay as they are.

There is one change of lifetime. Today the boxes and the file dialog are local variables of the test body, so they remain visible until it ends. With the helpers, each is destroyed as soon as its picture is written. Since `grab()` renders only the given widget, I expect no effect on the pictures, and having fewer windows open at once is cleaner. A null list view now ends the helper instead of the whole test body, but the failure is still recorded.

I keep everything in the existing test rather than adding a second one. The script that produces the documentation pictures probably runs this test, possibly by its name, and a separate test might be left out of that run. Existing PNG names are unchanged, so anything that refers to them still works; the output folder simply gains four pictures. Keeping the images in memory costs a few megabytes for the largest windows, which is acceptable for a test.

@@ -1,17 +1,22 @@
 // Chaque fenêtre du bureau, ouverte sur le championnat d'exemple, rendue en PNG hors
 // écran. KRT_CAPTURES nomme le dossier (scripts/captures.sh : docs/captures) ; sans lui,
 // un dossier temporaire : le rendu sert alors de test qu'aucune fenêtre n'échoue à s'ouvrir.
+// Dans les deux cas, un nom donné deux fois ou deux images égales font échouer le test.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "app/apropos.h"
 #include "app/cr.h"
@@ -69,11 +74,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Chaque image a son propre nom (le même écraserait l'image d'avant) et ne répète aucune
+    // des précédentes (ce serait deux fois la même vue).
     void Enregistrer(QWidget* w, const char* nom) {
+        ASSERT_FALSE(images_.contains(nom)) << nom << " : nom déjà pris";
         Attendre();
         const QPixmap image = w->grab();
         ASSERT_FALSE(image.isNull()) << nom;
+        const QImage rendu = image.toImage();
+        for (const auto& [autre, precedente] : images_)
+            EXPECT_FALSE(precedente == rendu) << nom << " : même image que " << autre.toStdString();
         ASSERT_TRUE(image.save(sortie_ + "/" + nom + ".png")) << nom;
+        images_.emplace(nom, rendu);
     }
     // Lance la commande ; une fenêtre de plus, aucun message.
     QMdiSubWindow* Commande(const char* nom, const QStringList& fichiers = {}) {
@@ -126,10 +138,49 @@
         registre.write(texte.toLatin1());
     }
 
+    // Une image de `sous` par page de ses onglets ; un nom par page, dans leur ordre.
+    void EnregistrerPages(QMdiSubWindow* sous, QTabWidget* pages, const std::vector<const char*>& noms) {
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->count(), static_cast<int>(noms.size()));
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            Enregistrer(sous, noms[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Une boîte telle que la montre le programme, avec son nombre de boutons.
+    void EnregistrerBoite(TGenreBoite genre, const QString& texte, int boutons, const char* nom) {
+        const auto boite = CreerBoite(principale_.get(), genre, texte);
+        boite->show();
+        EXPECT_EQ(boite->buttons().size(), boutons) << nom;
+        Enregistrer(boite.get(), nom);
+    }
+
+    // Le dialogue des fichiers d'équipe, ouvert sur le dossier de l'exemple.
+    void EnregistrerDialogueFichier(TModeFichier mode, const QString& titre, const QString& nomFichier,
+                                    const QString& extension, const char* nom) {
+        const auto fichier =
+            CreerDialogueFichier(principale_.get(), mode, titre, QStringLiteral("Fichier Equipe (*.BSN)|*.bsn"),
+                                 base_, nomFichier, extension);
+        const auto attendu =
+            mode == TModeFichier::Enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        EXPECT_EQ(fichier->acceptMode(), attendu) << nom;
+        fichier->setViewMode(QFileDialog::List);  // sans les dates, qui changeraient l'image
+        fichier->resize(640, 400);
+        fichier->show();
+        // Le dossier se lit en arrière-plan : on attend ses trois fichiers d'équipe.
+        auto* liste = fichier->findChild<QListView*>("listView");
+        ASSERT_NE(liste, nullptr) << nom;
+        EXPECT_TRUE(QTest::qWaitFor([liste] { return liste->model()->rowCount(liste->rootIndex()) >= 3; }, 5000))
+            << nom;
+        Enregistrer(fichier.get(), nom);
+    }
+
     const int flash_ = QApplication::cursorFlashTime();
     QTemporaryDir temporaire_;
     QString sortie_;
     QString base_;
+    std::map<QString, QImage> images_;  // déjà enregistrées, par nom
 };
 
 TEST_F(Captures, ChaqueFenetreDuBureau) {
@@ -194,7 +245,11 @@
     // L'éditeur d'équipe (ses commandes restent grisées) : fonction de la commande.
     CommandeSaisieEquipeIni(principale_->Contexte());
     ASSERT_EQ(Fenetres().size(), 1);
-    Enregistrer(Fenetres().last(), "editeur-equipe");
+    // Ses trois pages : "Général", "Club", "Joueurs".
+    auto* editeur = DerniereFenetre<TConfigBSN>();
+    ASSERT_NE(editeur, nullptr);
+    EnregistrerPages(Fenetres().last(), editeur->Pages(),
+                     {"editeur-equipe", "editeur-equipe-club", "editeur-equipe-joueurs"});
     FermerTout();
 
     // Mosaïque : la journée garde sa taille lisible au milieu des autres.
@@ -226,27 +281,20 @@
     dialogues_.Confirmations = {false};  // la réponse proposée ensuite n'est pas envoyée
     Declencher("Vrification1");
     ASSERT_FALSE(dialogues_.Messages.isEmpty());
-    auto boite = CreerBoite(principale_.get(), TGenreBoite::Message, dialogues_.Messages.last());
-    boite->show();
-    Enregistrer(boite.get(), "verification");
-
-    auto question = CreerBoite(principale_.get(), TGenreBoite::Question,
-                               QString::fromUtf8("Des fenêtres contiennent des modifications non "
-                                                 "enregistrées. Quitter quand même ?"));
-    question->show();
-    Enregistrer(question.get(), "question-quitter");
-
-    auto fichier =
-        CreerDialogueFichier(principale_.get(), TModeFichier::Ouvrir, QString::fromUtf8("Chargement équipe BSN"),
-                             QStringLiteral("Fichier Equipe (*.BSN)|*.bsn"), base_, QString());
-    fichier->setViewMode(QFileDialog::List);  // sans les dates, qui changeraient l'image
-    fichier->resize(640, 400);
-    fichier->show();
-    // Le dossier se lit en arrière-plan : on attend ses trois fichiers d'équipe.
-    auto* liste = fichier->findChild<QListView*>("listView");
-    ASSERT_NE(liste, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([liste] { return liste->model()->rowCount(liste->rootIndex()) >= 3; }, 5000));
-    Enregistrer(fichier.get(), "dialogue-fichier");
+    EnregistrerBoite(TGenreBoite::Message, dialogues_.Messages.last(), 1, "verification");
+
+    EnregistrerBoite(TGenreBoite::Question,
+                     QString::fromUtf8("Des fenêtres contiennent des modifications non "
+                                       "enregistrées. Quitter quand même ?"),
+                     2, "question-quitter");
+    // La fermeture d'une fenêtre modifiée : Oui, Non ou Annuler.
+    EnregistrerBoite(TGenreBoite::OuiNonAnnuler, QString::fromUtf8("Voulez-vous enregistrer avant de quitter ?"),
+                     3, "question-enregistrer");
+
+    EnregistrerDialogueFichier(TModeFichier::Ouvrir, QString::fromUtf8("Chargement équipe BSN"), QString(),
+                               QString(), "dialogue-fichier");
+    EnregistrerDialogueFichier(TModeFichier::Enregistrer, QString::fromUtf8("Enregistrement équipe BSN"),
+                               "equipe07.bsn", "bsn", "dialogue-enregistrer");
 
     TAboutBox* apropos = principale_->APropos();
     apropos->show();
